The objective marker tests leave several directions unchecked. A place behind the camera is only tried to the right and straight behind, slanted ways only up and to the right, and the separate top/bottom and side margins only at the top edge and the right edge. Arrowhead choice is only tried for sets of eight and one. A sign or margin mistake on an untested side would send the player the wrong way unnoticed. Please extend the existing tests to cover the opposite sides, the other corners, places just inside a margin, and other arrowhead counts, keeping the present checks.

The placement checks are lopsided. For a place behind the camera, the table holds a viewport x of 0.3 with a depth of -4, which must land at the right edge, and the straight-behind case. Nothing covers the mirrored left side, so code that sent everything behind the camera except a place straight behind to the right would still pass. The margin rule is tried at viewport x 0.97 only, so a wrong sign or a forgotten comparison on the left, top or bottom would go unseen.

The slanted way has the same problem. The corner case at viewport (1.5, 1.5) checks that the marker sits on the line from the centre and that the top margin is met first. That is one quadrant and one of the two possible outcomes. I want the other three quadrants, and also ways that are so flat that a side margin is met first, because there the other term of the scaling decides the result.

The expected values follow from the rules that the existing checks already fix. On the 1000 x 500 screen with margins of 50, the centre is (500, 250) and the marker may move 450 pixels sideways and 200 vertically. A place at (1.5, -0.5) is 1000 pixels right and 500 down, so the vertical limit wins at a share of 0.4 and the marker belongs at (900, 450). A place at (2.5, 1) is 2000 right and 250 up. The side limit then wins at 450 / 2000 = 0.225, which gives (950, 193.75) and a heading of about 83 degrees.

I keep the original corner check as it stands and put the new slanted cases in a small table after it. Each row gives the pixel offset of the place and the share of that way that fits inside the margins, so the expected position and angle come from the same two numbers and are easy to verify by hand. I compare angles through std::remainder, because headings that differ by a full turn mean the same direction. The original corner check compares its angle directly, and I do not want to weaken that.

The portrait screen with margins of 50 and 120 exists to show that the two margins are independent, but it only looks at the top and the right. I add the bottom, which must be 1280 - 120 = 1160, and the left, which must be 50. The margins should also decide separately whether a place counts as in view. At viewport y 0.92 the place is 102.4 pixels from the top, inside the margin of 120 but clear of 50, so the marker must be held at 120. At viewport x 0.9 it is at 648, short of the limit of 670, so it must stay there and not be treated as out of view. Swapping the margins would break both checks.

For the arrowheads, the present pairs sample eight pointers at chosen angles, and a single pointer at 135 degrees. The declaration of PointerFor promises the nearest of any count, up first and clockwise, so I sweep counts of 1, 4, 8 and 16. Each arrowhead is tried at its own heading and at 0.4 of a step to either side. With four arrowheads, for example, 54, 90 and 126 degrees must all give index 1. I stop short of half a step, because the choice at an exact tie is not stated anywhere.

The sweep folds its headings into the range from -180 to 180 with std::remainder, which is the range an arctangent gives. This exercises the wrap from the last arrowhead back to the first without asking for headings of several turns, which the marker probably never produces.

I leave out a place that is behind the camera and also off to a corner. The table's comment says that the projection lands mirrored there, but its cases only pin down the horizontal way and the straight-behind fallback. The left-hand case follows directly from the right-hand one by symmetry. I also add a place straight ahead, at the same viewport point as the straight-behind one, so that depth alone must separate the two. The production code should need no change, since these cases only state rules that it is already meant to follow.

@@ -24,8 +24,13 @@
       {"above", {0.5f, 1.8f, 8}, 500, 50, true, 0},
       {"below", {0.5f, -2.0f, 8}, 500, 450, true, 180},
       {"inside the margin still counts as out", {0.97f, 0.5f, 8}, 950, 250, true, 90},
+      {"inside the left margin", {0.03f, 0.5f, 8}, 50, 250, true, -90},
+      {"inside the top margin", {0.5f, 0.97f, 8}, 500, 50, true, 0},
+      {"inside the bottom margin", {0.5f, 0.03f, 8}, 500, 450, true, 180},
+      {"straight ahead", {0.5f, 0.5f, 8}, 500, 250, false, 0},
       // Behind the camera the projection lands mirrored: the way is the other side.
       {"behind, to the right", {0.3f, 0.5f, -4}, 950, 250, true, 90},
+      {"behind, to the left", {0.7f, 0.5f, -4}, 50, 250, true, -90},
       {"straight behind", {0.5f, 0.5f, -4}, 500, 450, true, 180},
   };
   for (const Case& c : cases) {
@@ -44,6 +49,29 @@
   EXPECT_NEAR(corner.centre.y, 50, 0.5f);
   EXPECT_NEAR(corner.centre.x, 500 + 1000 * 0.4f, 0.5f);  // the top margin is met first
   EXPECT_NEAR(corner.degrees, std::atan2(1000.0f, 500.0f) * 180 / 3.14159265f, 0.5f);
+  // The same towards the other corners, and on ways so flat that a side margin is met first.
+  struct Slant {
+    const char* what;
+    Vector3 viewport;
+    float right, up;  // pixels from the centre to the place
+    float share;      // of that way, as far as the first margin
+  };
+  const Slant slants[] = {
+      {"down and right", {1.5f, -0.5f, 8}, 1000, -500, 0.4f},
+      {"down and left", {-0.5f, -0.5f, 8}, -1000, -500, 0.4f},
+      {"up and left", {-0.5f, 1.5f, 8}, -1000, 500, 0.4f},
+      {"far right, a little up", {2.5f, 1, 8}, 2000, 250, 0.225f},
+      {"far left, a little down", {-1.5f, 0, 8}, -2000, -250, 0.225f},
+  };
+  for (const Slant& s : slants) {
+    SCOPED_TRACE(s.what);
+    const ObjectiveMarker::Placement p = ObjectiveMarker::Place(s.viewport, 1000, 500, 50, 50);
+    EXPECT_TRUE(p.atEdge);
+    EXPECT_NEAR(p.centre.x, 500 + s.right * s.share, 0.5f);
+    EXPECT_NEAR(p.centre.y, 250 - s.up * s.share, 0.5f);
+    const float degrees = std::atan2(s.right, s.up) * 180 / 3.14159265f;
+    EXPECT_NEAR(std::remainder(p.degrees - degrees, 360.0f), 0, 0.5f);
+  }
 }
 
 TEST(ObjectiveMarker, KeepsItsOwnMarginFromTheTopAndBottom) {
@@ -51,6 +79,17 @@
   EXPECT_NEAR(top.centre.y, 120, 0.5f);
   const ObjectiveMarker::Placement side = ObjectiveMarker::Place({3, 0.5f, 8}, 720, 1280, 50, 120);
   EXPECT_NEAR(side.centre.x, 670, 0.5f);
+  const ObjectiveMarker::Placement bottom = ObjectiveMarker::Place({0.5f, -3, 8}, 720, 1280, 50, 120);
+  EXPECT_NEAR(bottom.centre.y, 1160, 0.5f);
+  const ObjectiveMarker::Placement left = ObjectiveMarker::Place({-3, 0.5f, 8}, 720, 1280, 50, 120);
+  EXPECT_NEAR(left.centre.x, 50, 0.5f);
+  // Each margin decides for its own edges whether the place is in view.
+  const ObjectiveMarker::Placement high = ObjectiveMarker::Place({0.5f, 0.92f, 8}, 720, 1280, 50, 120);
+  EXPECT_TRUE(high.atEdge);
+  EXPECT_NEAR(high.centre.y, 120, 0.5f);
+  const ObjectiveMarker::Placement nearSide = ObjectiveMarker::Place({0.9f, 0.5f, 8}, 720, 1280, 50, 120);
+  EXPECT_FALSE(nearSide.atEdge);
+  EXPECT_NEAR(nearSide.centre.x, 648, 0.5f);
 }
 
 TEST(ObjectiveMarker, PicksTheArrowheadNearestTheWay) {
@@ -58,6 +97,16 @@
                                          {180, 4}, {-180, 4}, {-20, 0}, {-30, 7}, {359, 0}};
   for (auto [degrees, k] : cases) EXPECT_EQ(ObjectiveMarker::PointerFor(degrees, 8), k) << degrees;
   EXPECT_EQ(ObjectiveMarker::PointerFor(135, 1), 0) << "a single arrowhead serves every way";
+  // Each arrowhead of a set serves its own way and almost half a step to either side.
+  for (int count : {1, 4, 8, 16}) {
+    const float step = 360.0f / count;
+    for (int k = 0; k < count; ++k) {
+      for (float off : {-0.4f, 0.0f, 0.4f}) {
+        const float degrees = std::remainder((k + off) * step, 360.0f);
+        EXPECT_EQ(ObjectiveMarker::PointerFor(degrees, count), k) << degrees << " of " << count;
+      }
+    }
+  }
 }
 
 TEST(ObjectiveMarker, SaysTheDistanceInWholeMetres) {
